When the server is full and no waiting connection can be closed, the connection that gives way comes from the address holding the most connections. If several addresses other than the newcomer's tie for the most, the open list's order picks the address. A fast transfer can then be closed while a stalled one at an equally crowded address stays open.

On such a tie, the usual closing order should decide among the tied addresses' connections together, with the newcomer's own still considered last. List order should matter only between connections that rank equal. The other choices must stay as they are.

The last part of make_room runs when the server is full and no Done or Idle connection is left to close. It works in two steps. A loop first settles on one address, kept in crowd, and first_to_close then picks the victim among that address's connections.

The trouble is in the first step. The loop replaces crowd when the new address holds more, or when it holds the same number and crowd belongs to the newcomer. If two addresses that are both strangers to the newcomer hold the same number, neither condition is true and the one seen first stays. The second step never looks at the other address, so its connections are safe however slow they are.

Here is an example. A newcomer from D finds the server full, and B and C hold 5 connections each, all of them Moving. B is listed first, and its slowest connection has moved 5,000,000 bytes in 10,000 ms, which is 500 bytes per millisecond. C has one that has moved 4096 bytes in 2000 ms, which is 2.048. The present lines settle on B and close the connection running at 500. If C were listed first, the one at 2.048 would go instead.

The effect is strongest when the load is spread evenly. If each address holds exactly one connection, they all tie at 1, and the victim is simply the first listed connection that is not Kept and not the newcomer's. Pace, stage and age then play no part at all, although closes_before exists to weigh exactly those things.

Stage is ignored in the same way. If B has only Handled connections and C has a stalled Moving one, the present lines close B's, provided B is listed first. The enum order puts Moving before Handled, so the closing order itself would pick C's connection.

I want the choice to be a single ordering over connections instead of an address first and a connection second. A connection from an address with a higher count comes first. At equal counts, another address's connection comes before the newcomer's own. At equal ownership, the closing order decides. With one address alone at the top this gives the same answer as today, because only its connections reach the last comparison.

I considered patching the loop, so that on a tie it compares the best connection of each address. That needs a nested first_to_close for every tied address, or a table of the best per address, and the rule ends up spread over several conditions. A key with its own before function states the rule in one place and needs only one pass over the list.

A key also suits closes_before. Today it works out the stage and pace of both sides at each comparison, so the best connection so far is measured again for every candidate. The tied addresses may now span much of the list, so I prefer to compute a connection's place once. Place holds the stage after the grace, the pace and since, and closes_before becomes a comparison of two places. Its results do not change. Pace is 0 for every stage but Moving, so two connections in any other stage tie on pace and are ordered by since, as now.

The walk itself becomes first_by, which takes a filter and a key. first_to_close stays as a thin wrapper that still leaves Kept connections out, so its callers keep their answers. The replacement test is still strict, so two connections with equal keys leave the one listed first. That is the only influence the list order keeps here, and it is harmless because nothing in the order distinguishes such connections.

With the new lines, the example gives C's connection at 2.048 in either list order. All ten connections have held equal to 5 and own equal to false, so their places decide, and the slowest is first. If the newcomer comes from A, and A and B both hold 5, B's connections still come first, because own is false for them and true for A's. If A holds 6 and B holds 5, A's connection gives way, because the count is compared before ownership.

One consequence needs a deliberate decision. A connection idle for 400 ms counts as Moving with nothing moved, so its pace is 0. On a tie between addresses it now goes before a transfer that is making progress, even if that transfer is listed first. Connections that have been stuck at pace 0 for longer still go before it, because since breaks the tie. I accept this: it is how the connections of a single address are already ranked, and dropping a connection with no work under way costs less than cutting off a working download.

The lookup cost changes slightly. The present loop skips counts.of when a connection has the same address as crowd, while the key asks for the count of each connection that is not Kept. The server chooses while it holds the counts mutex, so this matters a little, but it is one hash lookup per connection, and a list that alternates between addresses already costs about that much. I do not think it justifies a table of counts.

The refusal path needs no special case. If every connection is Kept, first_by returns a null pointer, and replace turns that into ServerFull with victim 0, which is what the explicit check on crowd returns now. The result type and the signatures stay the same, so the server code that calls make_room is unaffected apart from the better victim.

Tests should pin the tie between two strangers in both list orders, with the slower connection expected each time. They should also cover a tie between a Handled connection and a Moving one, many addresses holding one connection each, and a three-way tie that includes the newcomer's own address. A case with identical since and moved should confirm that the first listed still goes. Existing checks on closes_before should hold unchanged. Any existing case that ties two strangers with different paces still has to be checked, though the tie most likely covered is the one against the newcomer's own address.

@@ -3,8 +3,9 @@
  * way. The counts and the list of open connections are separate inputs: make_room and viewer_room
  * only read them and name a victim's id, so closing it is left to the caller. Only admit and
  * release change the counts, and each successful admit needs one release, or its place stays
- * taken. The functions at the end are plain arithmetic for an answer's pace and deadline and for
- * the connection cap.
+ * taken. make_room gives each connection it may close a key and names the one whose key comes
+ * first, so the order of the list tells only between equal keys. The functions at the end are
+ * plain arithmetic for an answer's pace and deadline and for the connection cap.
  */
 #include "web/peer_counts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace web {
 
@@ -54,44 +56,82 @@
     return c.stage == Stage::Idle && now - c.since < idle_grace ? Stage::Moving : c.stage;
 }
 
+// Where a connection stands in the closing order at one instant, worked out once so that it can
+// be compared with many others.
+struct Place {
+    Stage stage = Stage::Idle; // after the grace
+    double pace = 0;           // bytes per millisecond while Moving, 0 in every other stage
+    std::chrono::steady_clock::time_point since{};
+
+    // The earlier stage first, then the slower, then the one there longest. Outside Moving the
+    // paces are equal, so the time alone decides within a stage.
+    bool before(const Place& other) const {
+        return std::tie(stage, pace, since) < std::tie(other.stage, other.pace, other.since);
+    }
+};
+
+Place place_at(const OpenConnection& c, std::chrono::steady_clock::time_point now) {
+    // The stage is the one after the grace: a connection idle for 400 ms ranks with the moving
+    // ones, and with nothing moved its pace is 0.
+    const Stage stage = stage_at(c, now);
+    if (stage != Stage::Moving) return {stage, 0.0, c.since};
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
+    // 4096 bytes in 2000 ms is 2.048, so that connection goes before one with 100 bytes in
+    // 10 ms, at 10. Counting at least 1 ms avoids a division by zero for a stage just reached.
+    const double pace =
+        static_cast<double>(c.moved) / static_cast<double>(std::max<std::int64_t>(ms, 1));
+    return {stage, pace, c.since};
+}
+
 } // namespace
 
 bool closes_before(const OpenConnection& a, const OpenConnection& b,
                    std::chrono::steady_clock::time_point now) {
-    // The stages compared are those after the grace: a connection idle for 400 ms ranks with the
-    // moving ones, and with nothing moved its pace is 0.
-    const Stage sa = stage_at(a, now);
-    const Stage sb = stage_at(b, now);
-    if (sa != sb) return sa < sb;
-    if (sa == Stage::Moving) {
-        const auto pace = [now](const OpenConnection& c) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
-            // Bytes per millisecond: 4096 bytes in 2000 ms is 2.048, so that connection goes
-            // before one with 100 bytes in 10 ms, at 10. Counting at least 1 ms avoids a division
-            // by zero for a stage just reached.
-            return static_cast<double>(c.moved) /
-                   static_cast<double>(std::max<std::int64_t>(ms, 1));
-        };
-        const double pa = pace(a);
-        const double pb = pace(b);
-        if (pa != pb) return pa < pb;
-    }
-    return a.since < b.since;
+    return place_at(a, now).before(place_at(b, now));
 }
 
 namespace {
+
+// Which connection gives way in a full server where none is waiting: one of an address holding
+// the most; on a tie another address's before the newcomer's own; then the first to close,
+// whichever of the tied addresses it comes from.
+struct CrowdKey {
+    std::size_t held = 0; // connections its address holds
+    bool own = false;     // the newcomer's own address
+    Place place;
+
+    bool before(const CrowdKey& other) const {
+        if (held != other.held) return held > other.held;
+        if (own != other.own) return other.own;
+        return place.before(other.place);
+    }
+};
+
+// The one of `open` whose `key` comes first among those `take` accepts (none: nullptr).
+template <class Take, class Key>
+const OpenConnection* first_by(std::span<const OpenConnection> open, Take take, Key key) {
+    // One pass keeps the best so far. A later connection must come strictly before it to replace
+    // it, so equals leave the one listed first.
+    const OpenConnection* best = nullptr;
+    std::optional<decltype(key(open.front()))> best_key;
+    for (const OpenConnection& c : open) {
+        if (!take(c)) continue;
+        const auto k = key(c);
+        if (best_key && !k.before(*best_key)) continue;
+        best = &c;
+        best_key = k;
+    }
+    return best;
+}
 
 // The first of `open` to close among those `take` accepts (none: nullptr).
 template <class Take>
 const OpenConnection* first_to_close(std::span<const OpenConnection> open, Take take,
                                      std::chrono::steady_clock::time_point now) {
-    // One pass keeps the best so far. A later connection must come strictly before it to replace
-    // it, so equals leave the one listed first.
-    const OpenConnection* best = nullptr;
-    for (const OpenConnection& c : open)
-        if (c.stage != Stage::Kept && take(c) && (!best || closes_before(c, *best, now))) best = &c;
-    return best;
+    return first_by(
+        open, [&take](const OpenConnection& c) { return c.stage != Stage::Kept && take(c); },
+        [now](const OpenConnection& c) { return place_at(c, now); });
 }
 
 } // namespace
@@ -116,25 +156,15 @@
     if (const auto* waiting = first_to_close(
             open, [now](const OpenConnection& c) { return stage_at(c, now) <= Stage::Idle; }, now))
         return replace(waiting, Room::Verdict::ServerFull);
-    // The peer holding the most connections among those with one to close; on a tie another
-    // peer's before the newcomer's own.
-    const OpenConnection* crowd = nullptr;
-    std::size_t most = 0;
-    for (const OpenConnection& c : open) {
-        if (c.stage == Stage::Kept || (crowd && c.peer == crowd->peer)) continue;
-        const std::size_t held = counts.of(c.peer);
-        // If the newcomer's address A and another address B both hold 5, B is chosen in either
-        // list order: A seen first yields on the tie, and B seen first stays.
-        if (!crowd || held > most || (held == most && crowd->peer == peer)) {
-            crowd = &c;
-            most = held;
-        }
-    }
-    if (!crowd) return {Room::Verdict::ServerFull, 0};
-    return replace(
-        first_to_close(
-            open, [crowd](const OpenConnection& c) { return c.peer == crowd->peer; }, now),
-        Room::Verdict::ServerFull);
+    // If the newcomer's address A and two others, B and C, all hold 5, the choice lies among the
+    // connections of B and C together: the slowest transfer goes, whichever address is listed
+    // first. A's own are closed only when no other address with one to close holds as many.
+    const OpenConnection* crowding = first_by(
+        open, [](const OpenConnection& c) { return c.stage != Stage::Kept; },
+        [&](const OpenConnection& c) {
+            return CrowdKey{counts.of(c.peer), c.peer == peer, place_at(c, now)};
+        });
+    return replace(crowding, Room::Verdict::ServerFull);
 }
 
 Room viewer_room(std::string_view peer, const PeerCounts& counts,
